Taking a snapshot of a simulated machine allocates and zero-fills a 64 KiB block for each file or directory, and another for each extended attribute. Tests that compare snapshots repeatedly pay for this every time. Make snapshots cheaper while keeping their text exactly the same.

For every entry that describeTree visits, it constructs a std::vector<char> of 65536 elements to receive the names from llistxattr. For every attribute it then constructs a second vector of the same size to receive the value from lgetxattr. The constructor zero-fills the vector, so the cost is a heap allocation plus 64 KiB of writes, even when the entry has no attributes at all. This matters because snapshot() is called repeatedly: the hostile strings test compares an earlier snapshot with a new one for its combinations of position and string.

I want a single buffer for the whole walk, created in snapshot() and passed by reference through the recursion. The same buffer can hold both the name list and the values, because each name is copied into attributeNames as a std::string before the first lgetxattr call overwrites the list. I could instead ask the kernel for the needed size first and allocate exactly that much, but this adds a system call per attribute and has to cope with a size that changes between the two calls. A static buffer would avoid the extra parameter, but it would be shared state between threads for no real gain.

Reuse means that the buffer is no longer zeroed before each call, so nothing may depend on those zeros. The names that llistxattr returns carry their own terminators, and the loop stops at listed. A value is built from its returned size and not from a terminator. If "user.a" holds "abcdef" and "user.b" holds "xy", the second read leaves "cdef" behind in the buffer, but size is 2, so the text is still " [user.b=xy]". A failed read gives -1 and still shows an empty value.

An entry with two attributes takes three vectors today, which is 196608 bytes zeroed; with the shared buffer it takes none of its own. An entry without attributes goes from 65536 bytes to none, and the whole walk fills 65536 bytes once. A test should pin down a long value followed by a shorter one on the same file, and a file without attributes visited after a file that has some.

@@ -146,7 +146,10 @@
 // Appends one line per entry, in sorted order because readdir promises none, followed by a file's
 // content or a directory's entries. The handle is closed before descending, so deep trees do not
 // pile up open directories.
-void describeTree(const std::string& directory, const std::string& relative, std::string& out) {
+// The whole walk shares one buffer for attribute names and values, because allocating and zeroing
+// one for each entry costs more than the rest of the work. Its old content is never relied on.
+void describeTree(const std::string& directory, const std::string& relative, std::string& out,
+                  std::vector<char>& buffer) {
   std::vector<std::string> names;
   if (DIR* handle = opendir(directory.c_str())) {
     while (dirent* entry = readdir(handle)) {
@@ -169,27 +172,25 @@
     line << relative << name << (S_ISDIR(status.st_mode) ? "/" : "") << " mode "
          << (status.st_mode & 07777) << " size " << status.st_size << " written "
          << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
-    std::vector<char> attributes(65536);
-    const ssize_t listed = llistxattr(path.c_str(), attributes.data(), attributes.size());
+    const ssize_t listed = llistxattr(path.c_str(), buffer.data(), buffer.size());
     std::vector<std::string> attributeNames;
     // The names lie back to back, each with its terminator: "user.a" and "user.bc" give listed =
     // 15 and start at 0 and 7. If the list cannot be read, listed is -1 and the loop does not run.
-    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(&attributes[at])) + 1) {
-      attributeNames.push_back(&attributes[at]);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(&buffer[at])) + 1) {
+      attributeNames.push_back(&buffer[at]);
     }
     std::sort(attributeNames.begin(), attributeNames.end());
     for (const std::string& attribute : attributeNames) {
-      std::vector<char> value(65536);
-      const ssize_t size = lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+      const ssize_t size = lgetxattr(path.c_str(), attribute.c_str(), buffer.data(), buffer.size());
       // A failed read gives -1, which must not become a string length; the attribute is then shown
       // as empty.
-      line << " [" << attribute << "=" << std::string(value.data(), size > 0 ? size : 0) << "]";
+      line << " [" << attribute << "=" << std::string(buffer.data(), size > 0 ? size : 0) << "]";
     }
     out += line.str() + "\n";
     if (S_ISREG(status.st_mode)) {
       out += test_support::readFile(path) + "\n";
     } else if (S_ISDIR(status.st_mode)) {
-      describeTree(path, relative + name + "/", out);
+      describeTree(path, relative + name + "/", out, buffer);
     }
   }
 }
@@ -198,7 +199,8 @@
 
 std::string SimulatedMachine::snapshot() const {
   std::string out;
-  describeTree(m_root, "", out);
+  std::vector<char> buffer(65536);
+  describeTree(m_root, "", out, buffer);
   return out;
 }
 
